The tests of where the main window opens leave gaps. A stored place with no usable X is checked for horizontal centring only, and a missing Y is not tried. No test starts from a stored place that lies beyond a screen edge, or from a stored place with an editor wider than the screen. A user whose monitor changed could get an unreachable window unnoticed. Please cover these starts, check centring in both directions wherever a start should be centred, and check that an off-screen place is corrected in the settings file on closing.

The position test closes a window at 210, 160, checks both stored values and opens the window there again. Its last part then writes -100 to "standaloneWindowX" and checks only that the horizontal centre of the window agrees with that of the user area. The comment there says that one coordinate at -100 means no stored position, which is a statement about either coordinate and about both directions. The check covers one coordinate and one direction.

An example shows what gets through. Take a user area of 1920 x 1080 at the origin and a window of 1075 x 510, with -100 and 160 stored. If the program centred X but took the stored Y, the window would stand at 422, 160. Its horizontal centre is 959 against 960, so the present check passes. Its vertical centre is 415 against 540, which is plainly not centred, and nothing reports it.

The test for a settings file that cannot be read has the same weakness. It stores 210 and 160, makes the open fail and then compares only the horizontal centres. The window must know neither coordinate there, so both directions belong in the check. The first-start test already compares both, with its own copy of the expression for the user area, although the fixture has `userArea()` for exactly that.

I therefore want one definition of "centred" in the fixture, used by each of these tests. It takes the difference of the two centre points and accepts at most one pixel in each direction. That is the tolerance the present `EXPECT_NEAR` lines use, so no check gets weaker. `std::abs` on the integer offsets needs `<cstdlib>`, which I include explicitly rather than rely on another header for it.

The second helper answers whether the whole window lies on the user area. Both helpers return a `::testing::AssertionResult` instead of containing expectations themselves. An expectation inside a helper reports the helper's line, which says little when several tests call it. With a returned result the failure points at the calling test, and the message still gives the window's bounds and the user area.

For the missing coordinate I go through three stored places: X missing, Y missing and both missing. With 210 and -100 stored, a program that looked only at X for the marker would try to open at -100 vertically or at the top edge, and the centring check would catch it. I keep the literal -100 rather than the class's `noPosition`, because the number is what stands in users' settings files. A changed constant should make this test fail.

The larger gap is a stored place that is no longer on the screen. `setTopLeftPositionOnScreen` is documented to keep a window on the user area of the nearest display, for a stored place and one from the command line alike. The position test only restores 210, 160, which needs no correction. A second monitor that is gone, or a smaller resolution, makes the other case an ordinary one, and its result is a window that the user cannot reach.

I take a place beyond each of the four edges, plus one far beyond the bottom right corner. Each edge is a separate comparison in any code that corrects a rectangle, so one corner alone could hide a mistake at the left or the top. The offsets are derived from `userArea()`, so they do not assume a screen size. On a screen at the origin the left case is -300 and the top case -150, and neither is mistaken for the -100 marker.

In the 1920-pixel example the right-edge case stores 1820, 160, and a window 1075 pixels wide would reach to 2895. Today nothing in the position test would notice a window opening there. The new case requires its bounds to lie inside the user area. I do not write down the expected corrected X, which would be 845 if the window moves by the smallest distance. The documented promise is that the window is on the user area, and the test should not demand more than that.

Being on the screen could also be reached by shrinking the window, which would be wrong for one that fits. So each case also checks that the editor has its first-start bounds, 1075 x 455 below the 30 pixel strip. This makes the case say "moved, not shrunk".

To check the "alike" in the documentation, I then give the same place to the open window through `setTopLeftPositionOnScreen`, which is probably also the road a command-line place takes. The window is first moved to 210, 160, since otherwise it would already stand at the corrected place and a call that did nothing would pass. The result must equal the position that the start from the settings file gave.

After closing, the settings file must hold that corrected position and not the one written before the start. The window saves its place on deletion when the file was read at start, which is the situation here. Without this check, a program that displayed the window correctly but kept the old numbers would pass, and the file would carry an unreachable place from one session to the next.

The test for an editor larger than the screen covers only a start with no stored place. With 210, 160 stored and an interface size of 200 %, the editor is 2150 pixels wide, so on a 1920-pixel user area moving cannot be enough and the window has to shrink too. The new test expects the window to be as wide as the user area and to lie on it entirely, which leaves the left edge of the area as the only possible X. Its neighbour now uses the shared helpers, which still compare the vertical centre and containment.

I considered running the built program for these cases. That would need a process start for each place and could inspect only what was stored, not the editor's size or the window's bounds. The fixture opens the same window class in the test process, so it can look at both. Writing the place is a small helper as well, because three tests need it, and it writes both keys so that no case inherits a coordinate from the one before. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,35 @@
     static juce::Rectangle<int> userArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** Writes the place the window opens at on the next start, as closing it there does. */
+    static void writeStoredPlace (juce::Point<int> place)
+    {
+        ProgramSettingsFile settings (ProgramSettingsFile::defaultFile());
+        settings.setValue ("standaloneWindowX", place.x);
+        settings.setValue ("standaloneWindowY", place.y);
+    }
+
+    /** Whether no part of the window lies beyond the user area. */
+    ::testing::AssertionResult wholeWindowIsOnScreen() const
+    {
+        if (userArea().contains (window->getBounds()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << window->getBounds().toString() << " on " << userArea().toString();
+    }
+
+    /** Whether the window is centred on the user area in both directions, give or take the pixel
+        that rounding costs. */
+    ::testing::AssertionResult windowIsCentred() const
+    {
+        const auto offset = window->getBounds().getCentre() - userArea().getCentre();
+
+        if (std::abs (offset.x) <= 1 && std::abs (offset.y) <= 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << window->getBounds().toString() << " on " << userArea().toString();
     }
 
     ScopedTemporaryHome home;
@@ -121,9 +151,7 @@
     EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 30, 1075, 455));
     EXPECT_EQ (content().getHeight(), 455 + 30);
 
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
-    EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 1);
+    EXPECT_TRUE (windowIsCentred());
 
     // What a user sees of the strip: the warning yellow with a dark golden line below it.
     const auto strip = notice.createComponentSnapshot (notice.getLocalBounds());
@@ -284,8 +312,19 @@
 
     EXPECT_EQ (window->getBounds().getX(), userArea().getX());
     EXPECT_EQ (window->getWidth(), userArea().getWidth());
-    EXPECT_TRUE (userArea().contains (window->getBounds())) << window->getBounds().toString();
-    EXPECT_NEAR (window->getBounds().getCentreY(), userArea().getCentreY(), 1);
+    EXPECT_TRUE (wholeWindowIsOnScreen());
+    EXPECT_TRUE (windowIsCentred());
+}
+
+TEST_F (StandaloneFilterWindowTest, AnEditorLargerThanTheScreenComesOntoItFromAStoredPlace)
+{
+    // 2150 px wide at 200 %, closed last where only a smaller window fits.
+    ProgramSettingsFile (ProgramSettingsFile::defaultFile()).setValue ("interfaceSizeInPercent", 200.0);
+    writeStoredPlace ({ 210, 160 });
+    openWindow();
+
+    EXPECT_EQ (window->getWidth(), userArea().getWidth());
+    EXPECT_TRUE (wholeWindowIsOnScreen());
 }
 
 TEST_F (StandaloneFilterWindowTest, AWindowTheUserResizesStaysWhereTheUserHasIt)
@@ -348,11 +387,55 @@
     EXPECT_EQ (window->getPosition(), juce::Point<int> (210, 160));
     window.reset();
 
-    // One coordinate at -100 means no stored position.
-    ProgramSettingsFile (ProgramSettingsFile::defaultFile()).setValue ("standaloneWindowX", -100);
-    openWindow();
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
+    // One coordinate at -100 means no stored position, whichever it is.
+    const juce::Point<int> missingPlaces[] = { { -100, 160 }, { 210, -100 }, { -100, -100 } };
+
+    for (const auto& place : missingPlaces)
+    {
+        SCOPED_TRACE (place.toString());
+        writeStoredPlace (place);
+        openWindow();
+        EXPECT_TRUE (windowIsCentred());
+        window.reset();
+    }
+}
+
+TEST_F (StandaloneFilterWindowTest, AStoredPlaceBeyondAnyEdgeComesBackOntoTheScreenAndIsStoredCorrected)
+{
+    const auto screen = userArea();
+
+    const struct
+    {
+        const char* name;
+        juce::Point<int> place;
+    } cases[] = {
+        { "left edge", { screen.getX() - 300, 160 } },
+        { "right edge", { screen.getRight() - 100, 160 } },
+        { "top edge", { 210, screen.getY() - 150 } },
+        { "bottom edge", { 210, screen.getBottom() - 100 } },
+        { "far beyond the bottom right corner", { 100000, 100000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeStoredPlace (c.place);
+        openWindow();
+        EXPECT_TRUE (wholeWindowIsOnScreen());
+        // Moved, not shrunk: the editor has the size of a first start.
+        EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 30, 1075, 455));
+        const auto restored = window->getPosition();
+
+        // The open window, sent to the same place from elsewhere, ends up where the start put it.
+        window->setTopLeftPosition (210, 160);
+        window->setTopLeftPositionOnScreen (c.place.x, c.place.y);
+        EXPECT_EQ (window->getPosition().toString(), restored.toString());
+        window.reset();
+
+        ProgramSettingsFile settings (ProgramSettingsFile::defaultFile());
+        EXPECT_EQ (settings.getValue ("standaloneWindowX"), juce::String (restored.x));
+        EXPECT_EQ (settings.getValue ("standaloneWindowY"), juce::String (restored.y));
+    }
 }
 
 // A settings file that could not be read at start (too many open files) still holds the user's
@@ -375,8 +458,7 @@
             openWindow();
         }
 
-        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
+        EXPECT_TRUE (windowIsCentred());
 
         if (moved)
             window->setTopLeftPosition (230, 170);
